The main window's code repeats itself. Every label in the centred column is created, aligned and put in the layout by hand, with the greyed ones disabled separately, and the layout order stands apart from the set-up. The status bar's icon and text are written in two places that must be kept in step, and the refresh checks for a missing network twice. Adding a label or changing the status display therefore means matching edits in several spots. Please state each of these rules once. What the window shows, in which order and with which texts, must stay the same.

The constructor builds its column of labels in two passes. It first creates networkName_, networkSize_ and the local mode label, sets Qt::AlignCenter on each, and disables two of them. Only afterwards does a separate run of addWidget and addSpacing calls put them in the layout. The optional picture repeats the same create, align and add steps inside its own if block. So one rule, that a label in this column is centred and belongs to central, is written out four times.

The cost appears when somebody adds a line of text. They have to write the creation, remember the alignment, remember setEnabled(false) if the text should be greyed, and then find the right position in the later block. Forgetting the addWidget call still compiles and leaves a label that is a child of central but is not managed by the layout. Nothing in the code would point to that mistake.

The fix I want is a small function in the unnamed namespace that takes the layout, creates the label, centres it, adds it and returns it. A second one builds on it for the greyed labels and carries the comment that explains why a label is disabled at all. At present that comment sits beside networkSize_ only, although mode is disabled in the same way, so moving it into the shared function makes it cover both.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this class needs to know about them. None of the helpers needs access to the object either, because the layout or the status bar is enough. Free functions returning a QLabel pointer let the constructor assign networkName_ and networkSize_ directly and ignore the result where no member keeps it.

The parent of each label deserves care. The layout is installed on central, so layout->parentWidget() gives central, which is the parent the labels have today. I pass it to the QLabel constructor instead of leaving the reparenting to addWidget. This way networkName_->font() is read from a label that already has its final parent, and the title's size is still computed from the same starting font.

Adding a label at creation means that the creation order now has to be the display order. It already is: picture, name, size, mode. The spacing between the name and the size must move along with this, so it goes after the title font is set and before networkSize_ is created. The column then reads from top to bottom as it appears on screen, with the picture's own gap still inside the isNull check and the final stretch of 2 still last.

The two status bar labels follow the same pattern in a smaller form: create both, then add both with addPermanentWidget. They are created with the window as parent and handed to the bar afterwards. Creating them with the bar as parent reaches the same ownership directly. The icon is still added before the text, and both pointers are set before ShowOnlineState runs a line later, which matters because that function uses them without a check.

The second duplication is between SetOnlineStatus and ShowOnlineState. Both set the pixmap from StatusDot and then set the text, and they differ only in the wording used while online. COnlineState already expresses the rule for the text: its StatusText returns the interface name when online and kOfflineStatusText otherwise. SetOnlineStatus spells out the offline half of that rule a second time, so a change to how the bar looks or reads has to be made in both functions.

I make SetOnlineStatus fill a COnlineState and pass it on. A helper taking two labels, a flag and a string would also remove the repetition, but it would leave the choice of the offline text in two places. The slightly odd part is that the translated word "Online" goes into interfaceName. This call names no interface, so I state that in the comment above the function. ShowOnlineState then becomes the only writer of the two labels.

Concrete values confirm that this is equivalent. SetOnlineStatus(false) today shows the offline dot and the text "Offline". With the new lines the state has online false, StatusText ignores the name, and the result is again "Offline". SetOnlineStatus(true) shows tr("Online") today. Afterwards that string goes through toStdString and fromStdString, which both use UTF-8, so a translation with accented letters arrives unchanged.

RefreshViews tests the same pointer twice, once in a conditional expression for the name and once for the device count. I start from the values for no network, the untitled title and 0, and replace both inside a single if. With a null network the labels read kUntitledNetworkTitle and "No devices in the network yet", as they do now. With a network whose main set counts 3, the name comes from GetName and the size text is the plural form for 3, again as now.

One detail in RefreshViews changes without being observable: the device count is read before the name label is written instead of after. GetName is still called before GetCount, and the main window belongs to the GUI thread, so no repaint falls between the two steps. The refresh counter is still raised once at the top of each call. The tr calls also stay inside member functions, so the translation context does not move.

A test should pin the visible results, not the helpers. Through StatusText it can check "Offline" after SetOnlineStatus(false), the "Online" wording after SetOnlineStatus(true), and the interface name after ShowOnlineState with an online state, including switching between the two calls so that the last one wins. For the column, it can find the labels under the central widget and check their order, their alignment, and that the size and mode labels are disabled while the name is not.

@@ -44,6 +44,30 @@
     return dot;
 }
 
+// Appends a centred label to the column. Labels appear in the order of these calls, and each
+// belongs to the widget that the layout is installed on.
+QLabel* AddCentredLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// The same for secondary text.
+QLabel* AddGreyedLabel(QVBoxLayout* layout) {
+    QLabel* label = AddCentredLabel(layout);
+    // Disabled only to get the greyed text colour; a label takes no input here anyway.
+    label->setEnabled(false);
+    return label;
+}
+
+// Appends a label to the permanent part of the status bar, which owns it.
+QLabel* AddStatusLabel(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
 }  // namespace
 
 CPlaceholderFrame::CPlaceholderFrame(CCorvalaQuorellApp& app) : app_(app) {
@@ -61,37 +85,23 @@
     // An icon file that cannot be loaded gives a null pixmap; the picture and its gap are then
     // both left out.
     if (!icon.isNull()) {
-        auto* picture = new QLabel(central);
-        picture->setPixmap(icon);
-        picture->setAlignment(Qt::AlignCenter);
-        layout->addWidget(picture);
+        AddCentredLabel(layout)->setPixmap(icon);
         layout->addSpacing(kSpacing);
     }
-    networkName_ = new QLabel(central);
+    networkName_ = AddCentredLabel(layout);
     QFont title = networkName_->font();
     title.setPointSize(title.pointSize() + kTitlePointSizeIncrease);
     title.setBold(true);
     networkName_->setFont(title);
-    networkName_->setAlignment(Qt::AlignCenter);
-    networkSize_ = new QLabel(central);
-    networkSize_->setAlignment(Qt::AlignCenter);
-    // Disabled only to get the greyed text colour; a label takes no input here anyway.
-    networkSize_->setEnabled(false);
-    auto* mode = new QLabel(tr("Working offline: every device of the network is simulated."), central);
-    mode->setAlignment(Qt::AlignCenter);
-    mode->setEnabled(false);
-    layout->addWidget(networkName_);
     layout->addSpacing(kSpacing);
-    layout->addWidget(networkSize_);
-    layout->addWidget(mode);
+    networkSize_ = AddGreyedLabel(layout);
+    AddGreyedLabel(layout)->setText(tr("Working offline: every device of the network is simulated."));
     layout->addStretch(2);
     // The window takes ownership of the central widget and, through it, of the labels inside.
     setCentralWidget(central);
 
-    statusIcon_ = new QLabel(this);
-    statusText_ = new QLabel(this);
-    statusBar()->addPermanentWidget(statusIcon_);
-    statusBar()->addPermanentWidget(statusText_);
+    statusIcon_ = AddStatusLabel(statusBar());
+    statusText_ = AddStatusLabel(statusBar());
     ShowOnlineState(app_.GetOnlineState());
     RefreshViews(true);
     // The call above already raised the counter to 1; resetting it makes RefreshCount report only
@@ -104,23 +114,29 @@
 // The argument is ignored: each call renews both the name and the size.
 void CPlaceholderFrame::RefreshViews(bool) {
     ++refreshCount_;
-    // May be null when no network is open; the untitled text and a count of zero are shown then.
-    CDaliSubnet* network = app_.GetNetwork();
-    networkName_->setText(network ? QString::fromUtf8(network->GetName())
-                                  : QString::fromLatin1(kUntitledNetworkTitle));
+    // These values stand when no network is open, in which case GetNetwork may return null.
+    QString name = QString::fromLatin1(kUntitledNetworkTitle);
     int devices = 0;
-    if (network) devices = network->GetMainSet().GetCount();
+    if (CDaliSubnet* network = app_.GetNetwork()) {
+        name = QString::fromUtf8(network->GetName());
+        devices = network->GetMainSet().GetCount();
+    }
+    networkName_->setText(name);
     networkSize_->setText(devices == 0 ? tr("No devices in the network yet")
                                        : tr("%n device(s) in the network", nullptr, devices));
 }
 
-// Uses fixed texts, whereas ShowOnlineState takes its wording from the state object; whichever ran
-// last determines what StatusText returns.
+// The caller names no interface, so the fixed word "Online" takes the place of the interface's
+// name; offline the state supplies its own text and ignores the name.
 void CPlaceholderFrame::SetOnlineStatus(bool online) {
-    statusIcon_->setPixmap(StatusDot(online));
-    statusText_->setText(online ? tr("Online") : QString::fromLatin1(kOfflineStatusText));
+    COnlineState state;
+    state.online = online;
+    state.interfaceName = tr("Online").toStdString();
+    ShowOnlineState(state);
 }
 
+// The only place that writes the status bar's icon and text; the last call determines what
+// StatusText returns.
 void CPlaceholderFrame::ShowOnlineState(const COnlineState& state) {
     statusIcon_->setPixmap(StatusDot(state.online));
     statusText_->setText(QString::fromStdString(state.StatusText()));
